On Windows, a Ctrl-Break or the closing of the console can arrive just as the closing key wait is about to switch the console's input mode. The mode is then put back too early, the wait switches it anyway, and the program ends with the console left unbuffered and not echoing. A control event at the end of the wait can likewise act on a console handle that is already closed.

Make putting the mode back reliable against such an event once the control handler is registered, since the console outlives the program. An ordinary key wait should behave as it does today.

The control handler runs on its own thread, and the present code coordinates it with the wait only through `saved.active`. `wait_for_key` sets that flag to 1, registers `restore_on_control`, and only afterwards calls `SetConsoleMode(input, raw)`. The handler checks the flag and calls `SetConsoleMode(saved.input, saved.mode)`. Each access to the flag is atomic, but the flag and the mode change are two separate steps, and nothing keeps the other thread out between them.

The first bad order is at the start. Suppose `previous` is 0x0007, which is processed input, line input and echo, so `raw` is 0x0000. Ctrl-Break arrives after the handler is registered but before the switch. The handler finds `active` at 1, sets 0x0007, which is the mode already in force, and returns FALSE so that the default action ends the program. If the waiting thread gets to run before the process is gone, it sets 0x0000, and nobody puts 0x0007 back. A shell that shares the console then gets it without echo or line input, unless it sets a mode of its own.

The second bad order is at the end. The handler may have read `active` as 1 and be about to call `SetConsoleMode` when the waiting thread restores the mode, clears the flag, unregisters the handler and closes the handle. The handler's call then uses a closed handle value. Usually that call just fails, but the value could by then belong to something else opened on another thread. I do not want to rely on how unregistering a handler is ordered against one that is already running.

Moving the statements around does not cure this. If `active` is set only after the switch, an event between the two finds the flag at 0 and restores nothing, which is worse. The check of the flag and the mode change that depends on it have to be one step, so both threads need a lock. The flag also has to record that the handler has already put the mode back, because a lock alone would still let the switch follow the restore.

So `active` comes to mean that the wait may change the mode and still has to put it back. `put_mode_back` takes the lock, restores the mode if `active` is true, and clears it. The handler and the normal end of the wait both use it. `switch_mode` takes the same lock and leaves the mode alone when `active` is already false. In the first example the handler sets 0x0007 and clears `active`, `switch_mode` then changes nothing, and the console stays at 0x0007. If the switch wins instead, the mode goes to 0x0000 and the handler's restore follows it.

When the handler comes first, `switch_mode` still returns true, so the thread goes on to read keys in the mode that was put back. Returning at once would let the rest of the program run on while the default action is ending it, and would skip the wait if some other handler in the program keeps it alive. A refused mode still returns false and skips the read, as the present condition does. At the end, `active` is false before `CloseHandle`, so a late handler no longer touches the handle.

For the lock I choose `CRITICAL_SECTION` over `SRWLOCK`, because older MinGW-w64 headers may declare the latter only for a newer target version of Windows. It needs an initialising call, which the constructor of `SavedMode` makes, and I never delete it because the handler can run while the process is shutting down. Both calls to `SetConsoleCtrlHandler` stay outside the lock: the system probably holds a lock of its own while it runs handlers, and taking the two in opposite orders could deadlock.

The caller in `console.cc` simply calls `wait_for_key()`, and that needs no change. A test should pin down that after a Ctrl-Break sent to a child process in the wait, the mode read from the same console equals the one before it, and that an ordinary key press gives the same result. The narrow order at the start is hard to hit by timing alone, so it is best checked by pausing the waiting thread in a debugger just before `switch_mode`.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// The one piece of global state: the mode to put back, for the control
-// handler, which runs on a thread of its own.
+// The one piece of global state: the mode to put back. The control handler
+// runs on a thread of its own, so the console's mode is changed only under the
+// lock, in one step with the check of active.
 struct SavedMode {
-  volatile LONG active = 0;
+  SavedMode() { InitializeCriticalSection(&lock); }
+  CRITICAL_SECTION lock;  // never deleted: the handler may run until the end
+  bool active = false;    // the wait may switch the mode and must put it back
   HANDLE input = INVALID_HANDLE_VALUE;
   DWORD mode = 0;
 };
 SavedMode saved;
 
+struct ModeLock {
+  ModeLock() { EnterCriticalSection(&saved.lock); }
+  ~ModeLock() { LeaveCriticalSection(&saved.lock); }
+  ModeLock(const ModeLock&) = delete;
+  ModeLock& operator=(const ModeLock&) = delete;
+};
+
+// Whoever comes first, the handler or the end of the wait, puts the mode back;
+// after that neither the mode nor the handle is touched again.
+void put_mode_back() {
+  const ModeLock lock;
+  if (!saved.active) return;
+  SetConsoleMode(saved.input, saved.mode);
+  saved.active = false;
+}
+
 BOOL WINAPI restore_on_control(DWORD) {
-  if (InterlockedCompareExchange(&saved.active, 0, 0)) SetConsoleMode(saved.input, saved.mode);
+  put_mode_back();
   return FALSE;  // and the default action ends the program
 }
 
@@ -49,6 +68,14 @@
     if (count == 1 && ends_key_wait(key_record(record))) return;
 }
 
+// Switches the mode for the wait; false when the console refuses. When the
+// control handler has already put the mode back, it stays as it is: the
+// program is ending, and nobody would restore it a second time.
+bool switch_mode(DWORD mode) {
+  const ModeLock lock;
+  return !saved.active || SetConsoleMode(saved.input, mode) != FALSE;
+}
+
 }  // namespace
 
 void wait_for_key() {
@@ -62,18 +89,20 @@
     return;
   }
 
-  saved.input = input;
-  saved.mode = previous;
-  InterlockedExchange(&saved.active, 1);
+  {
+    const ModeLock lock;
+    saved.input = input;
+    saved.mode = previous;
+    saved.active = true;
+  }
   SetConsoleCtrlHandler(restore_on_control, TRUE);
 
   // No line input, no echo, and Ctrl-C arrives as a key.
   const DWORD raw = previous & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                    ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-  if (SetConsoleMode(input, raw)) read_key_press(input);
-  SetConsoleMode(input, previous);
+  if (switch_mode(raw)) read_key_press(input);
 
-  InterlockedExchange(&saved.active, 0);
+  put_mode_back();
   SetConsoleCtrlHandler(restore_on_control, FALSE);
   CloseHandle(input);
 }
